When a child program of the tests ends badly, the test gets too little to go on. An exit status of -1 can mean death by a signal or a kill after 10 seconds. A daemon that dies before its device is ready has its wait status thrown away, and a child that could not be started leaves no explanation. Failure messages already print the log, so please make the log or captured output end with a line telling how the child ended in these cases. Programs that exit by themselves in time, and daemons that reach readiness and then exit normally, must gain no such line.

The information I want exists in the process for a moment and is then dropped. In `RunToEnd` and in `Stop`, the result of `ReapChild(pid, 10)` is the only thing kept, and its contract is that -1 covers both a child ended by a signal and a child killed because it did not end in time. In `WaitReady`, `waitpid` fills `status`, but nothing reads it: `pid_` becomes -1 and the method returns false.

This matters because the tests mostly report a failure by streaming the daemon's log after the assertion, as in `ASSERT_TRUE(first.WaitReady()) << first.Log()`. If the daemon crashes before it prints anything, that message is empty. The reader then knows that the daemon is not ready, but not whether it crashed, refused its arguments or never started.

Changing the return values is not the way. `Finished::exit_status` and `Stop` document -1 for a child that did not exit, and callers compare `Stop()` with 0. The class also has no member to hold a description, and I do not want to widen its interface for text that only a human reads. The output file is already the place that failure messages show, so one extra line there reaches existing assertions without any change to the tests.

The line is therefore appended to the child's output file by a small helper, `NoteEnd`. It begins with `[test support]`, so nobody takes it for something the program printed. A crashing program often stops in the middle of a line, so the helper first reads the file and adds a newline if the last character is not one. An empty file gets no leading blank line.

To tell a signal from a timeout I need the raw wait status, which `ReapChild` does not give. `WaitForChild` does: it waits for at most a number of milliseconds, reports whether the child was reaped, and stores the status. `ReapWithNote` calls it with the same 10 seconds as today. If the child exited, its exit status is returned and the file stays untouched. If a signal ended it, the signal is noted and the result is -1, as before.

When that wait runs out, `ReapChild(pid, 0)` does the killing and reaping, so the SIGKILL logic stays in one place. There is a narrow race here, because the child may exit between the two calls. In that case `ReapChild` can still return a real exit status, and I pass it on without a note. The timeout line is written just when the result is negative. One point still has to be checked: how `WaitForChild` answers for a pid that a test has already reaped by itself, since the timeout wording would then be misleading, although the result would probably still be -1.

A child that never starts needs its own treatment. `StartChild` returns -1 with `errno` set, and `Spawn` calls `close` afterwards, which may overwrite `errno`. The note must be made directly after `StartChild`, with `strerror(errno)` in it. Doing it in `Spawn` covers `RunToEnd` and the daemon's constructor together. `ReapWithNote` then returns -1 at once for a pid that is not positive, because waiting for pid -1 would mean waiting for any child of the test process.

In `WaitReady` I note the end whatever form it takes, including a plain exit. The method returns only false there, and a later `Stop` returns -1 because `pid_` is no longer positive, so the exit status would otherwise be lost. The note is written once, since `pid_` is cleared in the same branch. A daemon that is still running when the wait expires gets no line, because it has not ended.

The way the file is opened matters too. Today `open` uses `O_TRUNC` without `O_APPEND`, so the child writes at its own file offset. If the child leaves behind a process that still holds the descriptor, that process would write at the old offset and overwrite the note. With `O_APPEND`, each write goes to the current end of the file, so later output follows the note. For a program that merely prints, the content of the file is the same either way.

Take a program run through `RunToEnd` that prints `loading` without a newline and then dies of signal 11. Under the present lines, `exit_status` is -1 and `output` is `loading`, which looks the same as a program that hung after that word. Under the new lines, `exit_status` is still -1, and `output` has a second line, `[test support] the program was ended by signal 11 (Segmentation fault)`, where the text in parentheses is what `strsignal` gives on Linux. If the program hangs instead, the second line says that it did not end within 10 s and was killed.

Take also a daemon that exits with status 2 during start-up and prints nothing. At present `WaitReady` returns false and `Log()` is empty. With the change it still returns false, but `Log()` holds `[test support] the program exited with status 2 before its device was ready`. The existing assertions that stream the log then explain themselves.

Tests should pin down both sides. `/bin/sh -c 'printf x; kill -SEGV $$'` should give -1 and an output that starts with `x`, a newline and the signal note, while `/bin/sh -c 'printf x; exit 3'` should give 3 and exactly `x`. For the daemon, running `/bin/false` as the binary should make `WaitReady` return false with exit status 1 named in the log. A test that compares captured output exactly for a child ended by a signal would notice the extra line, but that is the requested difference, and searches for a text the program printed still find it.

@@ -1,14 +1,18 @@
 /*
  * Starts test programs as child processes whose output goes to a file, either to their end or as a
  * daemon that lives as long as its object. Both ways share one spawn, which also hands over a held
- * port. The daemon object turns on pid_: it is positive until the child has been reaped and then
+ * port. When a child cannot be started, is ended by a signal or has to be killed, or when a daemon
+ * ends before it is ready, a line that says so is added to its output file, because failed tests
+ * print that. The daemon object turns on pid_: it is positive until the child has been reaped and then
  * becomes -1, so no signal goes to a number the system may have given to another process. Tests
  * call WaitReady before they use the device.
  */
 #include "tests/support/station_daemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,47 @@
 namespace tq::testing {
 namespace {
 
+// How long a child may take to end before it is killed.
+constexpr int kEndSeconds = 10;
+
+// Adds a line about the child's end to its output file, on a line of its own even when the child
+// stopped in the middle of one.
+void NoteEnd(const std::string& output, const std::string& what) {
+  const std::string text = ReadWholeFile(output);
+  std::ofstream file(output, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') file << '\n';
+  file << "[test support] the program " << what << '\n';
+}
+
+// The wait status of a child that has ended, in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The child's exit status, or -1 when it did not exit by itself in time; the output file then says
+// whether a signal or the time limit ended it.
+int ReapWithNote(pid_t pid, const std::string& output) {
+  // Spawn has noted a child that never started, and waiting for -1 would mean any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (WaitForChild(pid, kEndSeconds * 1000, &status)) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    NoteEnd(output, DescribeEnd(status));
+    return -1;
+  }
+  // Kills it; a child that exited just now still gives its status.
+  const int exit_status = ReapChild(pid, 0);
+  if (exit_status < 0) {
+    NoteEnd(output, "did not end within " + std::to_string(kEndSeconds) + " s and was killed");
+  }
+  return exit_status;
+}
+
 // A held port in args is handed over to the child (held_port.h).
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::string& output) {
@@ -35,10 +80,14 @@
   // A test that dies (a crash, a sanitizer's abort) takes its daemons along.
   ChildPlan plan(all, InheritedEnvironment(), "", SIGTERM);
   plan.PassSocket(socket);
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Appending keeps a process that outlives the child from writing over the note on its end.
+  const int out =
+      open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   // When the file cannot be opened the program still runs, with its output not redirected.
   if (out >= 0) plan.OutputTo(out);
   const pid_t pid = StartChild(plan);
+  // Before the calls of close below, which may change errno.
+  if (pid < 0) NoteEnd(output, std::string("could not be started: ") + strerror(errno));
   if (out >= 0) close(out);
   // The child has its own copy by now; kept open here, this one would hold the port after the
   // child's end.
@@ -64,8 +113,8 @@
   std::string output = dir / "output";
   pid_t pid = Spawn(binary, args, output);
   Finished f;
-  // Reap first: the output is complete only once the program has ended.
-  f.exit_status = ReapChild(pid, 10);
+  // Reap first: the output, with any note on the end, is complete only once the program has ended.
+  f.exit_status = ReapWithNote(pid, output);
   f.output = ReadWholeFile(output);
   return f;
 }
@@ -92,8 +141,11 @@
     if (lstat(device_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
     int status;
     // Ends the wait early when the daemon dies at start-up; this call has reaped it, so pid_ must
-    // be cleared here.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    // be cleared here. The status goes to the log, as a later Stop can no longer return it.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      NoteEnd(log_, DescribeEnd(status) + " before its device was ready");
+    }
     return pid_ < 0;
   }) && pid_ > 0;
 }
@@ -102,7 +154,7 @@
   // Makes a second call harmless, as when the destructor follows a test's own Stop.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = ReapChild(pid_, 10);
+  int status = ReapWithNote(pid_, log_);
   pid_ = -1;
   return status;
 }
